Tidy up the single-file parse code without changing what it does. Both reports of a file that cannot be opened pass the same opening text to the helper that builds the message. Handing links to the list is written as two separate routes, each with its own append call and return value. The end of a run builds its status bar wording in the middle of the calls that show it. This makes small changes easy to get wrong. Each of these should be stated once and be easy to read. Message texts, status bar texts, slice sizes, return values and the order of calls must stay exactly as they are.

The code that needs attention is correct, but it says several things more than once. The clearest case is `openErrorText`, which takes the first line of the message as a parameter although both of its callers begin that line with `kOpenError`. `start` passes the constant directly, and `ParseHTMLFileError` copies it into a local string, perhaps appends a number, and passes that. The parameter suggests a freedom that neither caller uses.

What really differs between the two callers is the number. A failed `start` shows the plain text, while `ParseHTMLFileError` adds a space and the system's error number when that number is positive. So I make the number text the optional part and let `openErrorText` supply `kOpenError` itself. `start` then passes only the path and the error, and `ParseHTMLFileError` passes the path, the error and the suffix, which may be empty.

Two inputs show that the text stays the same. With error 2, `ParseHTMLFileError` builds "Error opening the HTML source file 2", then a newline, then the result of `namedFailure`. In the new form the suffix is " 2", and the same three pieces are joined in the same order. With error -2, which is the value of `IoError::kNotRegularFile`, the condition `error > 0` is false both today and afterwards, so the first line ends after "file" with no number and no trailing space.

I considered a boolean that tells `openErrorText` whether to write the number. That would move the rule about positive values into the shared helper, although only `ParseHTMLFileError` needs it, and the call would read as an unexplained `true`. Passing the finished suffix keeps the rule beside the comment that explains it.

The second repetition is in `appendPart`. When `from` is 0 and there are at most `kAppendedPerSlice` links, it moves the whole vector into `appendAll`, clears `links` and returns a count saved beforehand. Otherwise it defines a lambda for move iterators, computes `end`, builds a new vector from the range, calls `appendAll` again and returns `end`. However, the saved count equals what `end` would be in the first route, because the minimum of `links.size()` and `kAppendedPerSlice` is then `links.size()`. The two routes differ only in how the strings leave the vector.

That difference is worth keeping, because moving the whole vector avoids building a second one for a short list. I therefore put it in a local helper, `takePart`, which returns the requested range. If the range starts at 0 and ends at `links.size()`, it returns the vector itself through `std::exchange` and leaves `links` empty. In any other case it builds a vector from move iterators and leaves the moved-from strings in place. `appendPart` is then one computation of `end`, one `appendAll` and one return.

The order inside `appendPart` matters, since `links.size()` becomes 0 once the whole vector has been taken. `end` is computed first, so the return value does not depend on what `takePart` leaves behind. For 100 links from index 0, the present code returns 100 with `links` empty, and the new code does the same. For 40000 links, successive calls return 16384, 32768 and 40000 in both versions, and `links` keeps its 40000 elements, so later indexes still point at the right strings.

The boundaries deserve a check as well. With exactly 16384 links, `end` equals the size and the whole vector goes, which matches the present `<=`. With 16385 links, the first call has `end` at 16384, so it takes a partial range, and the second call starts at 16384 and therefore cannot match the whole-vector condition even though its `end` equals the size. With no links at all, both versions hand an empty vector to `appendAll` and return 0. I keep that call rather than skip it, since skipping it would be a change in what the list is told.

In `advance`, the comparison that decides whether links remain and the assignment of `taking_` describe the same fact. Today the function returns early while `appended_` is below the size, and sets `taking_` to false afterwards. I assign the comparison to `taking_` and test the flag. After the whole vector has been taken, `appended_` is at least 0 and the size is 0, so the flag becomes false as it does now. While parts remain, it stays true. `appendPart` is still called before the flag is touched, so an exception from it would leave `taking_` true, as today.

`finish` mixes two conditional expressions for wording into its calls to `setText`. I move these into `stateText` and `detailText`, so that `finish` reads as two panels being set and the observer being told. For a cancelled run of a.htm the state text is still "Stopped a.htm", and for a last piece with an empty address and 7 links found the detail text is still "Links extracted: 7". `cancelled_` is still read separately for the state text and for `ended`, so the sequence of reads and calls is unchanged.

All the new helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and none of these helpers needs access to a `ParseHtmlRun`. `detailText` takes a `ParseHtmlScan::Piece`, which is a public type, and the other two work on plain strings and vectors. The signatures of `appendPart` and `ParseHTMLFileError` stay as they are, which matters because the multiple-file run calls both, keeping the returned index between calls to `appendPart`.

Existing tests already compare `ParseHTMLFileError` for `ENOENT` and for `kNotRegularFile`, and they should pass untouched. If more coverage is wanted, the useful cases are `appendPart` with 0, 16384, 16385 and 40000 links, checking each return value, the order in the list and whether `links` ends up empty. A run that ends normally and one that is cancelled would pin down the texts of both panels. Nothing in these checks should depend on the new helpers, because they are internal to the file.

@@ -21,8 +21,38 @@
 constexpr const char* kOpenError = "Error opening the HTML source file";
 constexpr std::size_t kAppendedPerSlice = 16 * 1024;
 
-std::string openErrorText(const std::string& first, const std::string& path, int error) {
-    return first + "\n" + platform::namedFailure(path, platform::IoError::textFor(error));
+// The report of a file that could not be opened. `number` follows the first line's text as it
+// is given, its leading space included.
+std::string openErrorText(const std::string& path, int error, const std::string& number = {}) {
+    return kOpenError + number + "\n" +
+           platform::namedFailure(path, platform::IoError::textFor(error));
+}
+
+// How the run ended, for the State panel.
+std::string stateText(const std::string& fileName, bool cancelled) {
+    return (cancelled ? "Stopped " : "Parsed ") + fileName;
+}
+
+// What the run gave, for the Detail panel: the page's address where it resolved the links,
+// otherwise how many links were found.
+std::string detailText(const ParseHtmlScan::Piece& last) {
+    if (last.address.empty()) {
+        return "Links extracted: " + std::to_string(last.counters.linksFound);
+    }
+    return "Links resolved against the page's address: " + last.address;
+}
+
+// Moves the links from `from` up to but not including `end` out of `links`. When that is all of
+// them, the vector itself is handed over and `links` is left empty. Otherwise the moved-from
+// strings stay in `links`, so that the indexes of the later parts still hold.
+std::vector<std::string> takePart(std::vector<std::string>& links, std::size_t from,
+                                  std::size_t end) {
+    if (from == 0 && end == links.size()) {
+        return std::exchange(links, {});
+    }
+    const auto first = links.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = links.begin() + static_cast<std::ptrdiff_t>(end);
+    return std::vector<std::string>(std::make_move_iterator(first), std::make_move_iterator(last));
 }
 
 std::string fileNamePart(const std::string& path) {
@@ -38,8 +68,7 @@
                                                   platform::StatusBar& statusBar) {
     auto file = std::make_unique<HtmlFile>(path);
     if (!file->isOpen()) {
-        prompts.report(
-            {platform::FailureKind::Stated, openErrorText(kOpenError, path, file->error())});
+        prompts.report({platform::FailureKind::Stated, openErrorText(path, file->error())});
         return nullptr;
     }
     return std::make_unique<ParseHtmlRun>(path, std::move(file), settings, links, observer,
@@ -68,10 +97,10 @@
         taking_ = true;
     }
     appended_ = appendPart(links_, piece_.links, appended_, piece_.address);
-    if (appended_ < piece_.links.size()) {
+    taking_ = appended_ < piece_.links.size();
+    if (taking_) {
         return true;
     }
-    taking_ = false;
     // The last piece ends the run, whether the whole file was read or the run was cancelled.
     if (piece_.last) {
         return finish();
@@ -83,14 +112,9 @@
 }
 
 bool ParseHtmlRun::finish() {
-    const ScanCounters& counters = piece_.counters;
-    statusBar_.setText(platform::StatusPanel::State,
-                       (cancelled_ ? "Stopped " : "Parsed ") + fileName_);
-    statusBar_.setText(platform::StatusPanel::Detail,
-                       piece_.address.empty()
-                           ? "Links extracted: " + std::to_string(counters.linksFound)
-                           : "Links resolved against the page's address: " + piece_.address);
-    observer_.ended(counters, !cancelled_);
+    statusBar_.setText(platform::StatusPanel::State, stateText(fileName_, cancelled_));
+    statusBar_.setText(platform::StatusPanel::Detail, detailText(piece_));
+    observer_.ended(piece_.counters, !cancelled_);
     return false;
 }
 
@@ -101,31 +125,18 @@
 
 std::size_t appendPart(LinkList& list, std::vector<std::string>& links, std::size_t from,
                        const std::string& origin) {
-    // With 16384 links or fewer and nothing taken yet, the whole vector is moved in one call and
-    // `links` is left empty. Otherwise each call moves one part out: 40000 links return 16384,
-    // then 32768, then 40000, and the moved-from strings stay in `links`.
-    if (from == 0 && links.size() <= kAppendedPerSlice) {
-        const std::size_t count = links.size();
-        list.appendAll(std::move(links), origin);
-        links.clear();
-        return count;
-    }
-    const auto at = [&links](std::size_t index) {
-        return std::make_move_iterator(links.begin() + static_cast<std::ptrdiff_t>(index));
-    };
+    // 16384 links or fewer go in one call; more go a part per call: 40000 links return 16384,
+    // then 32768, then 40000. `end` is computed first, since takePart may leave `links` empty.
     const std::size_t end = std::min(links.size(), from + kAppendedPerSlice);
-    list.appendAll(std::vector<std::string>(at(from), at(end)), origin);
+    list.appendAll(takePart(links, from, end), origin);
     return end;
 }
 
 std::string ParseHTMLFileError(const std::string& sourcePath, int error) {
     // The system's number stays where it always stood; the program's own refusals have none.
-    std::string first = kOpenError;
     // Only a positive number is written; zero or a negative value adds no number.
-    if (error > 0) {
-        first += " " + std::to_string(error);
-    }
-    return openErrorText(first, sourcePath, error);
+    const std::string number = error > 0 ? " " + std::to_string(error) : std::string();
+    return openErrorText(sourcePath, error, number);
 }
 
 } // namespace harvex2::core
